The opinion source has no way to share a condition. When several variants depend on the same threshold or sub-expression, each [COND] must spell it out again, and the copies can drift apart when one is tuned.

Add a [DEFINE] line, "[DEFINE]name condition", allowed anywhere in the source, even before the first [ID]. Later conditions and definitions can then use the name, in any letter case, as one operand with the value of the whole condition. Refuse, with the line number, an unusable, repeated or variable name and an empty, faulty or overlong condition. The compiled file format must stay as it is.

The source language has six tags today, and parse_line knows them through kTags: "[ID]", "[CLASS]", "[TYPE]", "[STR]", "[SERIOUS]" and "[COND]". A condition can only be written behind [COND], and it belongs to the one variant that [COND] changes. In convert, an identifier is either a name that variable_code knows or an error, "Illegal operand". So the language offers no means to name an expression and use it twice.

That matters because of what the catalogue holds. An opinion has variants of rising seriousness, each with its own condition, and neighbouring variants probably test much the same things with different thresholds. If the author tunes a shared part, every copy has to be found and changed by hand. A missed copy still compiles, because each condition is valid by itself, and the only symptom is a customer who voices the wrong variant.

I want a seventh tag, [DEFINE], followed by a name and a condition. The natural place to resolve the name is the identifier case of convert. That code already emits postfix items, and a compiled condition is a postfix sequence that leaves exactly one value. Appending such a sequence where a single operand would go is therefore always correct, whatever operators surround it.

The obvious alternative is to replace the name by its text before tokenize runs. I reject it because precedence would leak. With LIMIT defined as 2+3, the condition LIMIT*4>1 would become 2+3*4>1, whose left side is 14 instead of the intended 20. Adding parentheses would repair that, but the expanded text could still be far longer than the line its author wrote, and messages from tokenize would quote text that stands nowhere in the source.

Another alternative is to store definitions in the compiled file and refer to them by a new operand code. The catalogue's header fixes the operand codes at 14 to 100 and treats anything else as damage, so the reader would have to change as well. Expanding at compile time leaves the stored items exactly as they are: the game sees the same kind of sequence it would get if the author had typed the expression out in parentheses.

Take a source with [DEFINE]LIMIT 2+3 and, in some variant, [COND]limit*4>1, and assume that no variable is called LIMIT. Today the first of these lines stops the compilation with "Error: Unknown format." and its line number. With the new code, the definition is kept as the three items 2 3 +. The condition then compiles to the seven items 2 3 + 4 * 1 >, so its left side is 20 and the comparison holds.

The second example is the same condition without the definition. Today convert shows "Error: Illegal operand "limit"." and parse_line follows with its own box that carries the line. The new code gives the same two boxes, because a name that is neither a variable nor a definition takes the old path. Variables are looked up first, so a condition that compiles today yields the same items as before.

The time of resolution decides several rules at once. A definition is compiled when its line is read and joins the list only after it has passed. It can therefore use definitions above it, but its own name is still unknown while it compiles. Recursion and cycles thus end as an illegal operand, without any separate check. The price is that order in the source matters, which is already true of the other tags. A mistake inside a definition is also reported at its own line, even if no variant ever uses the name.

Names need a few refusals. A name must fit what tokenize accepts as an identifier, including the limit of kMaxToken characters, since a longer one could be defined but never used. A variable's name must be refused, because the variable would win silently and the definition would have no effect. A repeated name must be refused too, for otherwise either the first or the last would win without notice. That message gives the line of the earlier definition, so I keep the line number with each one. All these comparisons ignore case, as variable_code already does.

The name has to end at a blank or at the end of the line. Without that rule, [DEFINE]A(1+2) would be accepted, although it looks like a definition with a parameter, which this language does not have. A name with nothing behind it reaches compile_condition with an empty text and comes back without items. I have to refuse that case explicitly, because an operand that adds no item would leave an operator without its value.

Size is the less obvious danger. Definitions may use definitions, so a short chain in which each one adds the previous one to itself grows as 1, 3, 7, 15, 31, 63, 127, 255 items, and thirty such lines would exhaust memory. I therefore refuse a definition with more than OpinionRes::kMaxCount items, which is 127, the limit the header states for one condition. Nothing useful is lost, since a condition containing a longer definition could not be stored anyway. In that chain, the 127-item definition passes and the 255-item one is refused. A [COND] that grows too long through expansion is probably caught by the existing catalogue checks, which I still have to confirm.

In parse_line the new tag must be handled before the test for an empty opinion list, because shared definitions belong naturally at the top of the file, before any [ID]. It returns without touching the opinions, so a definition between an opinion's own tags does not disturb that opinion. Putting the tag last in kTags keeps the indices of the other six. The list of definitions can be local to parse_source: once each condition is compiled into items, nothing needs the names any more, and the signature of parse_source stays as it is.

For a faulty definition I use the same follow-up box as for [COND], with the same wording, so that the author meets one form of message for an expression that does not compile. The specific cause comes first from tokenize, check_order or convert, as it does now. The other refusals get messages of their own in the forms parse_line already uses: the cause, the line number and, except for an empty condition, the line itself.

Tests should compare the output of a source that uses LIMIT*4>1 with one that spells out (2+3)*4>1; the two files should be identical, and that pins down the grouping. Further cases should cover a definition before the first [ID], one that uses another, a use in different letter case, and a use above the definition, which must fail. Each refusal deserves a case: a bad name, a variable's name, a repeated name, an empty condition, and the step from 127 to 255 items. A source without [DEFINE] should give the same bytes as before.

@@ -59,6 +59,22 @@
   int type_id = 0;
   std::vector<SourceVariant> variants;
 };
+
+// One [DEFINE] line: a name that later conditions may use as an operand. The condition is kept in
+// its compiled form, a postfix sequence that leaves one value. line_no is only for the message
+// about a second definition of the same name.
+struct SourceDefinition {
+  std::string name;
+  int line_no = 0;
+  std::vector<CondItem> items;
+};
+
+// Matches without regard to case, as variable names do; null means no such definition.
+const SourceDefinition* find_definition(const std::vector<SourceDefinition>& definitions, const char* name) {
+  for (const SourceDefinition& d : definitions)
+    if (equal_nocase(d.name.c_str(), name)) return &d;
+  return nullptr;
+}
 
 // ---- conditions -------------------------------------------------------------
 
@@ -225,17 +241,26 @@
 // Turns the infix tokens into postfix order with an operator stack: operands go straight out,
 // operators wait until one of no higher precedence, a ")" or the end releases them. "1+2*3"
 // becomes 1 2 3 * +. Parentheses leave no item behind, only their effect on the order.
-bool convert(const std::vector<Token>& tokens, std::vector<CondItem>& out) {
+// The name of a definition puts all of the definition's items in the place of one operand. They
+// leave a single value, so the definition acts as if it stood in parentheses: with LIMIT defined
+// as "2+3", "LIMIT*4" becomes 2 3 + 4 *.
+bool convert(const std::vector<Token>& tokens, const std::vector<SourceDefinition>& definitions,
+             std::vector<CondItem>& out) {
   StackT<int> ops;  // operator codes; 0 for "("
   for (const Token& t : tokens) {
     switch (t.kind) {
       case TokenKind::kIdentifier: {
         const int code = variable_code(t.text.c_str());
-        if (!code) {
+        if (code) {
+          out.push_back(CondItem::make(true, u8(code)));
+          break;
+        }
+        const SourceDefinition* definition = find_definition(definitions, t.text.c_str());
+        if (!definition) {
           say("Error: Illegal operand \"%s\".", t.text.c_str());
           return false;
         }
-        out.push_back(CondItem::make(true, u8(code)));
+        out.insert(out.end(), definition->items.begin(), definition->items.end());
         break;
       }
       case TokenKind::kNumber:
@@ -280,22 +305,73 @@
 
 // The stages run in this order and stop at the first failure, since each relies on what the one
 // before it checked. On failure `out` may hold part of the items.
-bool compile_condition(const char* text, std::vector<CondItem>& out) {
+bool compile_condition(const char* text, const std::vector<SourceDefinition>& definitions,
+                       std::vector<CondItem>& out) {
   std::vector<Token> tokens;
-  return tokenize(text, tokens) && check_order(tokens) && convert(tokens, out);
+  return tokenize(text, tokens) && check_order(tokens) && convert(tokens, definitions, out);
 }
 
 // ---- the source -------------------------------------------------------------
 
 bool starts_with(const char* line, const char* tag) { return std::strncmp(line, tag, std::strlen(tag)) == 0; }
 
+// Reads what follows the tag of a [DEFINE] line: a name, a blank and the condition it stands for,
+// as in "[DEFINE]LIMIT 2+3". The condition is compiled at once and the name is added only after
+// that, so a definition can use those above it but not itself, and a mistake is reported at the
+// definition's own line even when nothing uses it.
+bool parse_definition(const char* arg, const char* line, int line_no, std::vector<SourceDefinition>& definitions) {
+  while (std::isspace(u8(*arg))) ++arg;
+  const char* end = arg;
+  if (is_name_start(*end))
+    while (is_name_start(*end) || is_decimal_digit(*end)) ++end;
+  SourceDefinition definition;
+  definition.name.assign(arg, end);
+  definition.line_no = line_no;
+  const char* name = definition.name.c_str();
+  // The name has to be one that tokenize can return as a single identifier. The blank behind it is
+  // required, so that "A(1+2)" is not taken for a definition of A.
+  if (definition.name.empty() || int(definition.name.size()) > kMaxToken || (*end && !std::isspace(u8(*end)))) {
+    say("Error: Illegal definition name.\r\nLine %d\r\n%s", line_no, line);
+    return false;
+  }
+  // convert looks for variables first, so such a definition would never take effect.
+  if (variable_code(name)) {
+    say("Error: Definition \"%s\" has the name of a variable.\r\nLine %d\r\n%s", name, line_no, line);
+    return false;
+  }
+  if (const SourceDefinition* earlier = find_definition(definitions, name)) {
+    say("Error: \"%s\" is already defined in line %d.\r\nLine %d\r\n%s", name, earlier->line_no, line_no, line);
+    return false;
+  }
+  if (!compile_condition(end, definitions, definition.items)) {
+    say("Error paring expression.\r\nLine %d\r\n%s", line_no, line);
+    return false;
+  }
+  // Without items the name would be an operand that leaves no value for its operator.
+  if (definition.items.empty()) {
+    say("Error: No condition for definition \"%s\".\r\nLine %d", name, line_no);
+    return false;
+  }
+  // No condition could hold a longer one. The limit also stops definitions that double each other
+  // from growing without bound.
+  if (int(definition.items.size()) > OpinionRes::kMaxCount) {
+    say("Error: Definition too long.\r\nLine %d\r\n%s", line_no, line);
+    return false;
+  }
+  definitions.push_back(definition);
+  return true;
+}
+
 // Applies one tagged line to what has been read so far. [ID] opens an opinion and [STR] opens a
-// variant in it; the other tags change the latest opinion or variant, so their order in the source
-// matters. Each failure shows a message and stops the whole compilation.
-bool parse_line(const char* line, int line_no, std::vector<SourceOpinion>& opinions) {
-  static constexpr const char* kTags[] = {"[ID]", "[CLASS]", "[TYPE]", "[STR]", "[SERIOUS]", "[COND]"};
+// variant in it; [DEFINE] names a condition for the lines below it and leaves the opinions alone.
+// The other tags change the latest opinion or variant, so their order in the source matters. Each
+// failure shows a message and stops the whole compilation.
+bool parse_line(const char* line, int line_no, std::vector<SourceOpinion>& opinions,
+                std::vector<SourceDefinition>& definitions) {
+  static constexpr const char* kTags[] = {"[ID]",      "[CLASS]", "[TYPE]",  "[STR]",
+                                          "[SERIOUS]", "[COND]",  "[DEFINE]"};
   int tag = -1;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 7; ++i)
     if (starts_with(line, kTags[i])) tag = i;
   if (tag < 0) {
     say("Error: Unknown format.\r\nLine %d\r\n%s", line_no, line);
@@ -309,6 +385,8 @@
     opinions.push_back(o);
     return true;
   }
+  // Handled before the test for an open opinion, so that definitions may stand above the first [ID].
+  if (tag == 6) return parse_definition(arg, line, line_no, definitions);
   if (opinions.empty()) {
     say("Error: Opinion id not found.\r\nLine %d", line_no);
     return false;
@@ -355,7 +433,7 @@
     say("Error: Condition already exist for opinion \"%s\"\r\nLine %d\r\n%s", v.text.c_str(), line_no, line);
     return false;
   }
-  if (!compile_condition(arg, v.items)) {
+  if (!compile_condition(arg, definitions, v.items)) {
     say("Error paring expression.\r\nLine %d\r\n%s", line_no, line);
     return false;
   }
@@ -369,6 +447,8 @@
 bool parse_source(const char* text, std::vector<SourceOpinion>& opinions) {
   size_t pos = 0;
   int line_no = 1;
+  // Needed only while reading: every condition holds the items of the definitions it uses.
+  std::vector<SourceDefinition> definitions;
   for (;;) {
     while (text[pos] && text[pos] != '\r' && text[pos] != '\n' && std::isspace(u8(text[pos]))) ++pos;
     const int at = line_no;
@@ -400,7 +480,7 @@
       }
       line += c;
     }
-    if (!line.empty() && line[0] != '/' && !parse_line(line.c_str(), at, opinions)) return false;
+    if (!line.empty() && line[0] != '/' && !parse_line(line.c_str(), at, opinions, definitions)) return false;
     // Tested after parsing, so a last line without a line end still counts.
     if (last) return true;
   }
